Several password window tests check that the window has closed only after the visit is over, and by then the test script has closed it anyway. Those checks pass even if a wrong password or "Отмена" leaves the window up, so the behaviour they describe is not really tested. The tests should show that a refused password and "Отмена" each close the window themselves, and that a successful "ok" leaves it open under the answers. Also cover "Отмена" pressed with a right, wrong or empty field, and an empty field after each way of ending a visit.

The weakness lies in when these tests look at the window. Compose hands a callback to the script, the callback runs while Form_parol is up, and the checks on Form_parol->Visible() come after Compose returns. The contract of AnswerModal is that a form is closed afterwards if the callback left it open. So once Compose has returned, the password window is hidden whatever Button1 or Button2 did.

That makes the closing check in OnlyTheExactPasswordOpensTheAnswers empty. Its comment says that a wrong password ends the visit instead of allowing a retry, but the assertion cannot tell the two apart. The same holds for the last line of OkAgainWithinOneVisitReopensTheAnswers, which credits Button2 with ending the visit, and for the last check in the loop of EnterPressesOnlyTheFocusedButton.

Take the case with Mode 3 and "учитель 7". Today the callback types the text, queues no answer and clicks Button1. Afterwards Opened().back() is Form_parol, Visible() is false and there is no message box. If Button1 silently did nothing and left the window up, each of those three observations would be the same, because the script would hide the window a moment later.

The remedy is to read Visible() inside the callback, straight after the press, before the script has a chance to tidy up. For "учитель 7" the new check compares Visible() with false at that moment, so a window that stays up fails the case. For "Учитель 7" it compares Visible() with true, since the password window is expected to remain under the answers and after them.

I am confident about both expectations. The closing assertion of the first test already says that a wrong password closes silently, so Button1 probably calls Close on a mismatch. That the window stays after a success follows from the reopening test: its second click on Button1 opens Form_otv_ind again, and UserClick does nothing on a control that is not on screen.

Repeating this inside every callback would be noisy and easy to forget, so I put it in the fixture next to Compose. PressOk takes the answers window that should open, or nullptr when none should. Try types a text first and then calls PressOk. Cancel presses "Отмена" and checks at once that the window is gone. The tests then read as a list of what the user does.

PressOk also counts the modal forms. It takes the size of Opened() before the click and expects one more form when something should open, and none otherwise. That is sharper than looking only at the last form, because it ties the opened window to this particular press. The answer is still queued only when a window is expected, so an unexpected one remains an unanswered window for the script to report. The check that Form_parol is visible under the answers moves into the helper as well, so the visits that go through it share that check.

A different approach would be to change the script so that it does not close forms left open, or reports them. I don't want that, because closing leftovers is a documented part of its contract and other tests probably rely on it. The fault is in where these tests look, and the fixture of this file is the right place to correct that.

Once a successful press is known to leave the password window up, the tests should also end such a visit as a user would. In the table test and in TheSystemPasswordIsTheOnlyOneWhileItExists, a case that opens the answers now finishes with Cancel, while a refused case needs nothing more because the press itself has closed the window. In the system password test the click on Button2 was already there, but its result was ignored; now a failed click or a window that stays up is noticed.

For the reopening test I keep the point that the password is not retyped: Try does the first press and a bare PressOk does the second. The local counter goes, because each call already demands exactly one new form. In its place the test compares the total with the size of Opened() taken after Start. The total must grow by 3, one for the password window and two for the answers, so the old expectation of two opens is still pinned.

"Отмена" deserves a test of its own. In the tests I am changing it is pressed only after the answers have been open, which says nothing about a user who types something and changes their mind. The new test types the right password, a wrong one and an empty text in turn, and cancels each time. Each visit must add exactly one modal form, the password window, and no message box may appear over the three visits. The right password is the interesting input, because it is the one that would open Form_otv_group if "Отмена" ever reached the check behind "ok".

TheFieldIsEmptyOnEveryNewShow has a related gap. Both of its visits end with the same wrong password, so it shows only that a refused text does not come back. With the helpers it is cheap to vary the ending: a refused password, a cancelled text, and the right password followed by the answers and "Отмена". A fourth visit only reads the field, so that the third ending is observed too. Where atShow now holds two empty strings, it will hold four, and any text that survived would appear at the index of the visit after the one that typed it. That fourth visit deliberately leaves the closing to the script, since its only purpose is the reading.

In the keyboard test I leave the sequence of keys alone. Only the visibility check moves, to directly after Enter on the focused Button2 and still inside the callback, so it is judged for both keys in the loop. The press is handled synchronously: the same test already reads opened as 1 right after Enter on Button1. The count of opened answers stays after the visit, because the script's clean-up does not affect it.

One thing I keep in mind is that the helpers use ASSERT macros, which return only from the helper itself. If a click cannot be delivered, the callback goes on to its next step and may record a second failure. That is acceptable, since the first failure names the cause and nothing waits for a user. None of this needs a new include or any change in the program, because the helpers rely only on calls these tests already make.

@@ -41,6 +41,38 @@
         ASSERT_TRUE(ui::UserClick(S().Button4));
     }
 
+    // Presses "ok". With `opens`, that answers window must come up over the password window, which
+    // then stays; without it, nothing may come up and the press itself must close the password
+    // window. This is checked during the visit, as the script closes the window after it anyway.
+    void PressOk(ui::Form* opens = nullptr)
+    {
+        const std::size_t before = Opened().size();
+        // The answers window is queued only when it should open, so an unexpected open would
+        // show up as an unanswered window.
+        if (opens)
+            script.AnswerModal(*opens, [] { EXPECT_TRUE(Form_parol->Visible()) << "open under the answers"; });
+        ASSERT_TRUE(ui::UserClick(Form_parol->Button1));
+        EXPECT_EQ(Form_parol->Visible(), opens != nullptr);
+        ASSERT_EQ(Opened().size(), before + (opens ? 1u : 0u));
+        if (opens) {
+            EXPECT_EQ(Opened().back(), opens);
+        }
+    }
+
+    // Types `typed` into the field, then presses "ok" as above.
+    void Try(const std::string& typed, ui::Form* opens = nullptr)
+    {
+        EXPECT_TRUE(ui::UserType(Form_parol->Edit1, typed));
+        PressOk(opens);
+    }
+
+    // Presses "Отмена", which must close the password window itself.
+    void Cancel()
+    {
+        ASSERT_TRUE(ui::UserClick(Form_parol->Button2));
+        EXPECT_FALSE(Form_parol->Visible());
+    }
+
     PasswordFiles files;
 };
 
@@ -66,19 +98,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.typed + "', Mode " + std::to_string(c.mode));
         Compose(c.mode, [&] {
-            EXPECT_TRUE(ui::UserType(Form_parol->Edit1, c.typed));
-            // The answers window is queued only when it should open, so an unexpected open would
-            // show up as an unanswered window.
+            // A wrong password ends the visit here instead of allowing a retry.
+            Try(c.typed, c.opens);
             if (c.opens)
-                script.AnswerModal(*c.opens, [] { EXPECT_TRUE(Form_parol->Visible()) << "open under the answers"; });
-            ASSERT_TRUE(ui::UserClick(Form_parol->Button1));
+                Cancel();
         });
         // A refused password leaves Form_parol as the last modal form. For "учитель 7", Opened()
         // ends with the password window, not Form_otv_ind.
         EXPECT_EQ(Opened().back(), c.opens ? c.opens : static_cast<ui::Form*>(Form_parol));
-        // After either outcome the password window is hidden, so a wrong password ends the visit
-        // instead of allowing a retry.
-        EXPECT_FALSE(Form_parol->Visible());
     }
     EXPECT_TRUE(script.MessageBoxes().empty()) << "a wrong password closes silently";
 }
@@ -87,20 +114,32 @@
 {
     files.store(teacher_password::Scope::User, Password);
     Start();
-    int opened = 0;
+    const std::size_t before = Opened().size();
     Compose(3, [&] {
-        ui::UserType(Form_parol->Edit1, Password);
-        // Each pass queues its own answer because each click on ok shows Form_otv_ind anew,
-        // without retyping the password.
-        for (int i = 0; i < 2; ++i) {
-            script.AnswerModal(*Form_otv_ind, [&] { ++opened; });
-            ui::UserClick(Form_parol->Button1);
-        }
-        EXPECT_TRUE(ui::UserClick(Form_parol->Button2)); // "Отмена"
+        Try(Password, Form_otv_ind);
+        // The second press shows Form_otv_ind anew, without retyping the password.
+        PressOk(Form_otv_ind);
+        Cancel();
     });
-    EXPECT_EQ(opened, 2);
-    // Button2 ended the visit after both opens.
-    EXPECT_FALSE(Form_parol->Visible());
+    EXPECT_EQ(Opened().size(), before + 3) << "the password window once, the answers twice";
+}
+
+// "Отмена" does not look at the field: even the right password opens nothing.
+TEST_F(PasswordWindowTest, CancelClosesTheWindowWhateverIsTyped)
+{
+    files.store(teacher_password::Scope::User, Password);
+    Start();
+    for (const char* typed : {Password, "неверно", ""}) {
+        SCOPED_TRACE(std::string("'") + typed + "'");
+        const std::size_t before = Opened().size();
+        Compose(4, [&] {
+            EXPECT_TRUE(ui::UserType(Form_parol->Edit1, typed));
+            Cancel();
+        });
+        EXPECT_EQ(Opened().size(), before + 1) << "only the password window";
+        EXPECT_EQ(Opened().back(), Form_parol);
+    }
+    EXPECT_TRUE(script.MessageBoxes().empty());
 }
 
 // Neither button is the window's default: Enter in the field presses nothing, while
@@ -132,10 +171,10 @@
             // On the focused "Отмена", Enter presses "Отмена", not "ok".
             Form_parol->Button2.Widget()->setFocus();
             EXPECT_TRUE(ui::UserKey(*Form_parol, key));
+            EXPECT_FALSE(Form_parol->Visible());
         });
         // The Enter on "Отмена" ended the visit without a second open.
         EXPECT_EQ(opened, 1);
-        EXPECT_FALSE(Form_parol->Visible());
     }
     EXPECT_TRUE(script.MessageBoxes().empty());
 }
@@ -159,16 +198,27 @@
     files.store(teacher_password::Scope::User, Password);
     Start();
     std::vector<std::string> atShow;
-    for (int visit = 0; visit < 2; ++visit)
+    // The first three visits type a text and end each in its own way; the last one only reads.
+    const std::function<void()> visits[] = {
+        [&] { Try("неверно"); },
+        [&] {
+            EXPECT_TRUE(ui::UserType(Form_parol->Edit1, "неверно"));
+            Cancel();
+        },
+        [&] {
+            Try(Password, Form_otv_ind);
+            Cancel();
+        },
+        [] {},
+    };
+    for (const auto& visit : visits)
         Compose(3, [&] {
-            // Reads the field before typing. A wrong password ends each visit, so the second visit
-            // is a fresh show of the window.
+            // Reads the field before typing.
             atShow.push_back(Form_parol->Edit1.Text());
-            ui::UserType(Form_parol->Edit1, "неверно");
-            ui::UserClick(Form_parol->Button1);
+            visit();
         });
-    // The "неверно" typed in the first visit must not survive into the second.
-    EXPECT_EQ(atShow, (std::vector<std::string>{"", ""}));
+    // The text typed in one visit must not survive into the next.
+    EXPECT_EQ(atShow, std::vector<std::string>(4, ""));
 }
 
 TEST_F(PasswordWindowTest, WithoutAConfiguredPasswordOkSaysHowToSetOne)
@@ -225,13 +275,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Compose(3, [&] {
-            ui::UserType(Form_parol->Edit1, c.typed);
-            if (c.opens)
-                script.AnswerModal(*c.opens);
-            ui::UserClick(Form_parol->Button1);
+            Try(c.typed, c.opens);
             // After a successful open, Button2 ends the visit.
             if (c.opens)
-                ui::UserClick(Form_parol->Button2);
+                Cancel();
         });
         EXPECT_EQ(Opened().back(), c.opens ? c.opens : static_cast<ui::Form*>(Form_parol));
     }
